When a coordinate, a quaternion component or a covariance element in a robot message is not a number, the resulting error gives only the actual and the expected JSON type. A pose holds seven such numbers and a covariance is a whole list, so the error does not tell which value the robot sent wrongly. The error should also identify the faulty value: the component within its vector, quaternion or position, or the index within the covariance. The exception types, the order in which values are checked and the results for valid messages must stay as they are.

The readers for vectors, quaternions and positions all take their numbers the same way. They look up a key with member() and hand the result to readFloat or readJsonDouble. By the time the value reaches readJsonDouble, the key is gone, so the JsonInvalidTypeException it throws can carry only the actual and the expected type. readCovariance does its own isDouble() check, but it also throws with nothing more than element.type() and QJsonValue::Double. The information is lost at the point of the lookup, so that is where it has to be kept.

This matters because the numbers are numerous and look alike. A pose has four quaternion components and three coordinates, and an odometry message adds two velocity vectors and two covariances. An error that says a string was found where a double was expected fits any of them. The exceptions can reach QML as a rejected promise carrying what(), so this text may be all that somebody has when examining a misbehaving robot.

JsonInvalidTypeException already has a constructor that takes a value name before the two types, so neither a new exception class nor a new message format is needed. I want one local helper, readComponent, that receives the enclosing value, a name for it and the key. It performs the lookup and throws with a name such as quaternion.y if the value is present but is not a number. It belongs in an anonymous namespace, because nothing outside this source file has to call it.

One alternative is to catch JsonInvalidTypeException in each reader and rethrow it with a name. That would mean recovering the types from an exception that holds them only in its finished text, so it is clumsier than checking before the throw. Another is to give readFloat a name parameter, but readFloat is declared in the header and has to keep its signature. It also returns a float, while readPose needs doubles for large coordinates. The helper therefore returns a double, and the vector and quaternion readers narrow it with float(), which is the same conversion readFloat applies.

A missing component needs care. JsonUndefinedException has no constructor that accepts a name, and callers may rely on that type to tell an absent value from a wrong one. So the helper lets an undefined value through to readJsonDouble, which reports it as it does today. This also preserves the handling of a missing position in readPose: each of the three lookups still yields Undefined, and the z lookup still ends in JsonUndefinedException. A position that is present but is not an object goes the same way, because member() returns Undefined for it.

The choice of names deserves a moment. readVector reports a value that is not an object as type "position", and I leave that text alone. For its components, however, position.x would be misleading, because the linear and angular velocities of a twist are read with readVector too. I use vector.x there and reserve position.x for readPose, where the value really is a position. Quaternion components become quaternion.x and so on, in line with the type name that readQuaternion already uses.

For the covariance the useful name is the index, for example covariance[7]. The range-based loop can stay, because each pass either throws or appends exactly one element, so covariance.size() equals the index of the element under inspection. That is correct but not obvious, so it deserves a comment. The index counts from zero in the flat list. I do not turn it into a row and a column, since the reader accepts any length and therefore does not know the shape of the matrix.

Take an orientation with x 0, y "0.1", z 0 and w 1. Today z is read successfully, then y fails with an exception built from String and Double alone. Afterwards the same exception type is thrown at the same moment, but it is built with the name quaternion.y as well. For the covariance [0.1, 0, null], today's exception knows only Null and Double, while the new one also names covariance[2]. A valid vector with x 1, y 2 and z 3 gives QVector3D(1, 2, 3) in both cases.

The reading order decides which fault is reported when there are several, so it has to remain z, y, x, followed by w for a quaternion. A vector whose x and z are both strings should therefore name vector.z. The names should be assembled only on the failing path, because poses and covariances are probably read at a high rate and valid messages should not pay for string building.

Tests should pin down that what() contains quaternion.y, vector.z, position.x and covariance[2] for inputs with exactly that fault. They should also confirm that a missing component still raises JsonUndefinedException, and that a position near 500000 keeps its double precision through readPose. Any existing test that compares the complete error text for one of these numbers still has to be checked, because that text is the one thing that changes on purpose.

@@ -2,7 +2,8 @@
  * Reads the parts that robot messages have in common, such as poses, vectors and covariances, from
  * JSON. Lookups go through member(), which never throws for something absent but yields Undefined,
  * so it is the reader of the value that deals with the gap. Values of the wrong shape are reported
- * by exceptions, and readPose combines the smaller readers.
+ * by exceptions, which name the faulty one where a value consists of several numbers. readPose
+ * combines the smaller readers.
  */
 #include "RobotMessageFields.h"
 
@@ -13,6 +14,24 @@
 #include <QJsonObject>
 
 namespace RobotMessages {
+
+namespace {
+
+// The number under `key` of `value`. One of another type is reported as `owner.key`, because the
+// types alone do not tell which of several numbers is at fault. A missing one is left to
+// readJsonDouble, whose exception has no room for a name.
+double readComponent(const QJsonValue &value, QLatin1String owner, QLatin1String key)
+{
+    const QJsonValue component = member(value, key);
+    if (!component.isUndefined() && !component.isDouble()) {
+        // Put together only on failure, so that valid messages do not pay for it.
+        const QString name = QString(owner) + QLatin1Char('.') + QString(key);
+        throw JsonInvalidTypeException(name, component.type(), QJsonValue::Double);
+    }
+    return readJsonDouble(component);
+}
+
+} // namespace
 
 // A value that is no object and an object without the key look the same to the caller. This allows
 // nested lookups without a check at each level.
@@ -40,10 +59,11 @@
         throw JsonUndefinedException();
     if (!value.isObject())
         throw JsonInvalidTypeException(QStringLiteral("quaternion"));
-    const float z = readFloat(member(value, QLatin1String("z")));
-    const float y = readFloat(member(value, QLatin1String("y")));
-    const float x = readFloat(member(value, QLatin1String("x")));
-    const float w = readFloat(member(value, QLatin1String("w")));
+    const QLatin1String owner("quaternion");
+    const float z = float(readComponent(value, owner, QLatin1String("z")));
+    const float y = float(readComponent(value, owner, QLatin1String("y")));
+    const float x = float(readComponent(value, owner, QLatin1String("x")));
+    const float w = float(readComponent(value, owner, QLatin1String("w")));
     // QQuaternion takes the scalar part first.
     return QQuaternion(w, x, y, z);
 }
@@ -54,9 +74,11 @@
         throw JsonUndefinedException();
     if (!value.isObject())
         throw JsonInvalidTypeException(QStringLiteral("position"));
-    const float z = readFloat(member(value, QLatin1String("z")));
-    const float y = readFloat(member(value, QLatin1String("y")));
-    const float x = readFloat(member(value, QLatin1String("x")));
+    // Velocities are read here too, so the components are not named after a position.
+    const QLatin1String owner("vector");
+    const float z = float(readComponent(value, owner, QLatin1String("z")));
+    const float y = float(readComponent(value, owner, QLatin1String("y")));
+    const float x = float(readComponent(value, owner, QLatin1String("x")));
     return QVector3D(x, y, z);
 }
 
@@ -68,8 +90,11 @@
     QList<double> covariance;
     covariance.reserve(array.size());
     for (const QJsonValue element : array) {
-        if (!element.isDouble())
-            throw JsonInvalidTypeException(element.type(), QJsonValue::Double);
+        if (!element.isDouble()) {
+            // Every earlier element was appended, so the size so far is the index of this one.
+            const QString name = QStringLiteral("covariance[%1]").arg(covariance.size());
+            throw JsonInvalidTypeException(name, element.type(), QJsonValue::Double);
+        }
         covariance.append(element.toDouble());
     }
     return covariance;
@@ -82,9 +107,10 @@
     // coordinates: near 500000 neighbouring float values lie 0.03125 apart. A missing position
     // makes each of the three lookups below Undefined.
     const QJsonValue position = member(value, QLatin1String("position"));
-    const double z = readJsonDouble(member(position, QLatin1String("z")));
-    const double y = readJsonDouble(member(position, QLatin1String("y")));
-    const double x = readJsonDouble(member(position, QLatin1String("x")));
+    const QLatin1String owner("position");
+    const double z = readComponent(position, owner, QLatin1String("z"));
+    const double y = readComponent(position, owner, QLatin1String("y"));
+    const double x = readComponent(position, owner, QLatin1String("x"));
     return Pose(Coordinate(x, y, z), orientation);
 }
 
